The LV2 state tests stop short of what a user does with a saved project. A preset is applied but never saved and reopened. Settings are restored only into a fresh instance, so a value that equals its default proves nothing. The LV2 and VST3 bundles' saved bytes are compared, yet whole state from one is never opened in the other. Damaged state is tried in five shapes, with no check that a good session still opens afterwards. Please cover these journeys, including both ends of each parameter's range, and keep every existing check.

The state tests here already do the difficult part: they find the processor's bytes inside an LV2 session, compare them with what the VST3 bundle keeps, and feed damaged bytes to both. What they leave out is the sequence of steps that a user follows. Someone picks a preset, saves, and reopens over something else, or moves a project from one plug-in format to the other. A fault in one of those steps could pass the present tests.

The preset loop shows the first gap. For each entry of `factoryPresets` it calls `setCurrentProgram`, exchanges parameters and compares `plainValues` with the table. That proves the host sees the preset's values at that moment. It says nothing about whether the processor's saved state holds them too. If a preset changed the live parameters and left the saved state behind, the loop would still be green and a reopened project would come back wrong.

So each preset should be saved and reopened. The instance that opens the session must first stand somewhere else, otherwise a restore that does nothing could look correct. I set it to values that none of the five presets use, with bypass at `1.0f - bypassBefore`. For Vocal Clean, `bypassBefore` is 1, so the reopening instance starts with a threshold of -5 and bypass off, and must end at -42 with bypass on. Under the present lines that preset is only read back from the instance that applied it.

The block after the loop moves the threshold to -10 and chooses Hard Gate again. Between those two steps lies a state worth pinning: a preset with one knob changed. The saved bytes must then say -10 for the threshold, while the other four settings stay at Hard Gate's 90, 0.5, 10 and 40. Bypass is on at that point, because Gentle Expand, the loop's last preset, is the fourth entry counting from zero and the loop turns bypass on for even positions. Today only the final return to -36 is checked.

The second gap is in the restore test. It opens the session in an instance that has just been loaded, which stands at the defaults. With the settings used there, all six values differ from the defaults, so the check is sound for those numbers. It cannot be extended to the lower ends of the ranges without care, though. The lowest bypass value is 0, which is also its default, so a dropped bypass would go unnoticed in a fresh instance.

For the ends of the ranges I therefore save an instance at all minimums and open the session in one standing at all maximums, then do it the other way round. With the minimums saved, the threshold must go from 0 to -80, release from 2000 to 5, and bypass from 1 to 0, so each parameter has to move. The ends are also where the skewed ranges and the snapping to steps are most likely to go wrong. The values come from `lv2::parameters`, so the test keeps no second copy of the limits.

The same restore test should also look at what is saved after the restore. The host makes a new instance at every prepare and carries the state across, so a session saved from there is a second generation. I check its processor bytes parameter by parameter. I do not demand that they equal the first bytes exactly, because a restored float could in principle differ in its last bit without any user noticing. The tolerance `withinStep` is already how this test judges the tree's values.

The third gap concerns the two formats. The present test shows that the VST3 component data begins with exactly the LV2 processor bytes for one group of settings. That is strong evidence that projects are interchangeable, but neither bundle is asked to open whole state that the other one saved. A direct test gives the two instances different settings, saves both, and then opens each state on the opposite side. The threshold of the LV2 instance must become -8.9 and that of the VST3 instance must become -61.2.

One detail needs attention there. The VST3 client appends data of its own after the processor's bytes, as the existing comment says. I could pass the whole component data to the LV2 bundle, but that would make the test depend on how the processor treats trailing data. Instead I read the value tree from the front of the component data and write it out again, which leaves the tree alone. In the other direction `vst3State` already builds a project from plain processor bytes, so nothing new is needed.

The damaged-state test has the right principle: whatever the VST3 bundle makes of some bytes, the LV2 bundle must make of them too. Its shapes are few, however. The only cuts are at the half and after nine bytes. I add cuts at a quarter, at three quarters and one byte before the end, plus the whole state followed by 64 bytes of noise. Each cut ends the tree at a different place. I do not predict which values result, because that is the processor's own rule, and the comparison does not need to know.

I considered flipping random bytes as well and decided against it. An altered floating-point value could turn into something that is not a number, and comparing that with `EXPECT_NEAR` would fail even if both bundles agreed. Truncation and trailing noise are also closer to what a damaged project file looks like.

What is missing after the damage is recovery. Each case now ends with a plug-in that passes finite audio, which is necessary but not enough. A user who meets a damaged project opens a good one next, possibly in the same instance. So after the audio check, the undamaged session is opened there and all six values must be those it was saved with, starting at a threshold of -55. The same applies after the sessions that the host cannot read, where the values must first stay at `before`, as they do today. The recovery step comes last, so that the existing audio check still runs on the plug-in as the damage left it.

These cases repeat a few steps, so some small helpers are justified: saving a session, restoring one with the exchange that the LV2 host needs, setting the VST3 parameters through their skewed ranges, reading a VST3 project's component bytes, and checking a tree against six settings. The VST3 setting loop already stands in two tests, and the component reading would otherwise appear twice. The tree check keeps its validity assertion. Since a fatal assertion inside a helper leaves only that helper, the callers that go on to use the bytes or the session wrap it in `ASSERT_NO_FATAL_FAILURE`, and the main restore test still prints the session on failure.

No check goes away. The two null assertions on the VST3 project's XML become one expectation on the component element, which is also null when the XML is null, and the size assertion after it still stops the test. The cost is run time, because the preset loop loads five more instances and each of the four new damage cases loads both bundles. I accept that, since reopening projects is what users rely on most. The plug-in itself does not change, so a failure in one of these cases would point to a real fault in saving or restoring.

@@ -70,6 +70,27 @@
     return result;
 }
 
+// What a host saves for this instance: an LV2 session or a VST3 project.
+juce::MemoryBlock savedSession (juce::AudioProcessor& plugin)
+{
+    juce::MemoryBlock session;
+    plugin.getStateInformation (session);
+    return session;
+}
+
+// The component data in a project of the VST3 bundle: the processor's bytes, then its client's own.
+juce::MemoryBlock vst3ComponentBytes (juce::AudioProcessor& plugin)
+{
+    const auto project = savedSession (plugin);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
+    const juce::XmlElement* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    EXPECT_NE (component, nullptr) << "the VST3 project has no component data";
+    juce::MemoryBlock bytes;
+    if (component != nullptr)
+        bytes.fromBase64Encoding (component->getAllSubText());
+    return bytes;
+}
+
 // The VST3 bundle's six values in plain units, in the table's order.
 std::vector<float> vst3Values (juce::AudioProcessor& plugin)
 {
@@ -90,11 +111,39 @@
     lv2::exchangeParameters (plugin);
 }
 
+// The same for the VST3 bundle, whose host positions follow the skewed ranges.
+void setAllVst3 (juce::AudioProcessor& plugin, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < std::size (lv2::parameters); ++i)
+        kov::host::findParameter (plugin, lv2::parameters[i].id)->setValue (lv2::parameters[i].range().convertTo0to1 (values[i]));
+}
+
+// Opens a session in the LV2 bundle and lets the host read the values back.
+void restoreSession (juce::AudioProcessor& plugin, const juce::MemoryBlock& session)
+{
+    plugin.setStateInformation (session.getData(), (int) session.getSize());
+    lv2::exchangeParameters (plugin);
+}
+
 void expectValues (const std::vector<float>& got, const std::vector<float>& want)
 {
     ASSERT_EQ (got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR (got[i], want[i], withinStep) << lv2::parameters[i].id;
+}
+
+// The processor's bytes are its value tree of the six parameters, and it holds these settings.
+void expectProcessorBytes (const juce::MemoryBlock& bytes, const std::vector<float>& want)
+{
+    const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (tree.isValid()) << bytes.getSize() << " bytes";
+    EXPECT_EQ (tree.getType().toString(), "PARAMETERS");
+    for (size_t i = 0; i < std::size (lv2::parameters); ++i)
+    {
+        const auto child = tree.getChildWithProperty ("id", lv2::parameters[i].id);
+        ASSERT_TRUE (child.isValid()) << lv2::parameters[i].id;
+        EXPECT_NEAR ((float) child.getProperty ("value"), want[i], withinStep) << lv2::parameters[i].id;
+    }
 }
 
 // Noise in, finite audio out.
@@ -142,6 +191,14 @@
         std::vector<float> expected (std::begin (preset.values), std::end (preset.values));
         expected.push_back (bypassBefore);
         expectValues (lv2::plainValues (*plugin), expected);
+
+        // A session saved with the preset in use brings its values back, over an instance that
+        // stands elsewhere in every parameter.
+        auto reopened = kov::test::loadLv2Gate (48000.0, 512);
+        ASSERT_NE (reopened, nullptr);
+        setAll (*reopened, { -5.0f, 33.0f, 44.0f, 222.0f, 1111.0f, 1.0f - bypassBefore });
+        restoreSession (*reopened, savedSession (*plugin));
+        expectValues (lv2::plainValues (*reopened), expected);
     }
 
     // Chosen again after a knob moved, the current preset applies its values again.
@@ -149,6 +206,11 @@
     plugin->setCurrentProgram (hardGate);
     lv2::setPlainValue (*kov::host::findParameter (*plugin, "threshold"), lv2::parameters[0], -10.0f);
     lv2::exchangeParameters (*plugin);
+
+    // Saved in between, the session holds the moved knob and the rest of the preset. Bypass is
+    // still on from the last preset of the loop.
+    expectProcessorBytes (processorBytes (savedSession (*plugin)), { -10.0f, 90.0f, 0.5f, 10.0f, 40.0f, 1.0f });
+
     plugin->setCurrentProgram (hardGate);
     lv2::exchangeParameters (*plugin);
     EXPECT_NEAR (lv2::plainValues (*plugin)[0], -36.0f, withinStep);
@@ -162,47 +224,93 @@
     ASSERT_NE (plugin, nullptr);
     setAll (*plugin, settings);
 
-    juce::MemoryBlock session;
-    plugin->getStateInformation (session);
+    const auto session = savedSession (*plugin);
 
     // Inside the session: the processor's own bytes, its value tree of the six parameters.
     const auto bytes = processorBytes (session);
-    const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-    ASSERT_TRUE (tree.isValid()) << session.toString();
-    EXPECT_EQ (tree.getType().toString(), "PARAMETERS");
-    for (size_t i = 0; i < std::size (lv2::parameters); ++i)
-    {
-        const auto child = tree.getChildWithProperty ("id", lv2::parameters[i].id);
-        ASSERT_TRUE (child.isValid()) << lv2::parameters[i].id;
-        EXPECT_NEAR ((float) child.getProperty ("value"), settings[i], withinStep) << lv2::parameters[i].id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectProcessorBytes (bytes, settings)) << session.toString();
 
     // The very bytes the VST3 bundle keeps in a project with the same settings (its client
     // appends data of its own after them).
     auto vst3 = kov::test::loadGate (48000.0, 512);
     ASSERT_NE (vst3, nullptr);
-    for (size_t i = 0; i < std::size (lv2::parameters); ++i)
-        kov::host::findParameter (*vst3, lv2::parameters[i].id)->setValue (lv2::parameters[i].range().convertTo0to1 (settings[i]));
-    juce::MemoryBlock project;
-    vst3->getStateInformation (project);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
-    ASSERT_NE (xml, nullptr);
-    ASSERT_NE (xml->getChildByName ("IComponent"), nullptr);
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
+    setAllVst3 (*vst3, settings);
+    const auto component = vst3ComponentBytes (*vst3);
     ASSERT_GE (component.getSize(), bytes.getSize());
     EXPECT_EQ (juce::MemoryBlock (component.getData(), bytes.getSize()), bytes);
 
     auto fresh = kov::test::loadLv2Gate (48000.0, 512);
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (session.getData(), (int) session.getSize());
-    lv2::exchangeParameters (*fresh);
+    restoreSession (*fresh, session);
     expectValues (lv2::plainValues (*fresh), settings);
 
     // The host makes a new instance at every prepare and carries the state across.
     fresh->prepareToPlay (96000.0, 256);
     lv2::exchangeParameters (*fresh);
     expectValues (lv2::plainValues (*fresh), settings);
+
+    // Saved again from there, the second session holds the same settings as the first.
+    expectProcessorBytes (processorBytes (savedSession (*fresh)), settings);
+}
+
+// Each end of the ranges is restored into an instance standing at the other end, so that every
+// parameter has to move: in a fresh instance a lost value could pass for its default.
+TEST (Lv2State, BothEndsOfEveryRangeAreRestoredOverTheOppositeEnd)
+{
+    std::vector<float> lowest, highest;
+    for (const auto& row : lv2::parameters)
+    {
+        lowest.push_back (row.minimum);
+        highest.push_back (row.maximum);
+    }
+
+    for (const bool saveLowest : { true, false })
+    {
+        SCOPED_TRACE (saveLowest ? "lowest over highest" : "highest over lowest");
+        const auto& saved = saveLowest ? lowest : highest;
+        const auto& opposite = saveLowest ? highest : lowest;
+
+        auto source = kov::test::loadLv2Gate (48000.0, 512);
+        ASSERT_NE (source, nullptr);
+        setAll (*source, saved);
+        const auto session = savedSession (*source);
+        ASSERT_NO_FATAL_FAILURE (expectProcessorBytes (processorBytes (session), saved));
+
+        auto target = kov::test::loadLv2Gate (48000.0, 512);
+        ASSERT_NE (target, nullptr);
+        setAll (*target, opposite);
+        expectValues (lv2::plainValues (*target), opposite);
+        restoreSession (*target, session);
+        expectValues (lv2::plainValues (*target), saved);
+    }
+}
+
+// The processor's bytes are the same in both formats, so a project can move from one to the other.
+TEST (Lv2State, EachBundleOpensTheProcessorStateTheOtherSaved)
+{
+    const std::vector<float> lv2Settings { -61.2f, 18.4f, 3.7f, 140.0f, 950.0f, 1.0f };
+    const std::vector<float> vst3Settings { -8.9f, 52.6f, 27.1f, 33.0f, 61.0f, 0.0f };
+
+    auto plugin = kov::test::loadLv2Gate (48000.0, 512);
+    auto vst3 = kov::test::loadGate (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (vst3, nullptr);
+    setAll (*plugin, lv2Settings);
+    setAllVst3 (*vst3, vst3Settings);
+    const auto session = savedSession (*plugin);
+    const auto component = vst3ComponentBytes (*vst3);
+
+    // Written out again, the tree is rid of what the VST3 client appends after it.
+    const auto tree = juce::ValueTree::readFromData (component.getData(), component.getSize());
+    ASSERT_TRUE (tree.isValid());
+    juce::MemoryOutputStream treeBytes;
+    tree.writeToStream (treeBytes);
+    restoreSession (*plugin, withProcessorBytes (session, treeBytes.getMemoryBlock()));
+    expectValues (lv2::plainValues (*plugin), vst3Settings);
+
+    const auto project = vst3State (processorBytes (session));
+    vst3->setStateInformation (project.getData(), (int) project.getSize());
+    expectValues (vst3Values (*vst3), lv2Settings);
 }
 
 // Damaged bytes inside a session follow the processor's own rules for damaged state: whatever
@@ -213,9 +321,9 @@
 
     auto source = kov::test::loadLv2Gate (48000.0, 512);
     ASSERT_NE (source, nullptr);
-    setAll (*source, { -55.0f, 80.0f, 0.5f, 5.0f, 20.0f, 0.0f });
-    juce::MemoryBlock session;
-    source->getStateInformation (session);
+    const std::vector<float> whole { -55.0f, 80.0f, 0.5f, 5.0f, 20.0f, 0.0f };
+    setAll (*source, whole);
+    const auto session = savedSession (*source);
     const auto bytes = processorBytes (session);
     ASSERT_GT (bytes.getSize(), 100u);
 
@@ -225,6 +333,8 @@
         noise[i] = (char) random.nextInt (256);
     auto halfThenNoise = juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2);
     halfThenNoise.append (noise.getData(), 64);
+    auto wholeThenNoise = bytes;
+    wholeThenNoise.append (noise.getData(), 64);
 
     struct Case
     {
@@ -237,6 +347,10 @@
         { "nine bytes", juce::MemoryBlock (bytes.getData(), 9) },
         { "noise", noise },
         { "noise after the first half", halfThenNoise },
+        { "the first quarter", juce::MemoryBlock (bytes.getData(), bytes.getSize() / 4) },
+        { "the first three quarters", juce::MemoryBlock (bytes.getData(), bytes.getSize() * 3 / 4) },
+        { "all but the last byte", juce::MemoryBlock (bytes.getData(), bytes.getSize() - 1) },
+        { "noise after the whole", wholeThenNoise },
     };
 
     int changedSomething = 0;
@@ -248,12 +362,9 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (vst3, nullptr);
         setAll (*plugin, before);
-        for (size_t i = 0; i < std::size (lv2::parameters); ++i)
-            kov::host::findParameter (*vst3, lv2::parameters[i].id)->setValue (lv2::parameters[i].range().convertTo0to1 (before[i]));
-
-        const auto damaged = withProcessorBytes (session, c.processorBytes);
-        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
-        lv2::exchangeParameters (*plugin);
+        setAllVst3 (*vst3, before);
+
+        restoreSession (*plugin, withProcessorBytes (session, c.processorBytes));
 
         const auto project = vst3State (c.processorBytes);
         vst3->setStateInformation (project.getData(), (int) project.getSize());
@@ -264,6 +375,10 @@
 
         plugin->prepareToPlay (48000.0, 512);
         expectWorkingGate (*plugin);
+
+        // The damage does not linger: a good session opened next is taken whole.
+        restoreSession (*plugin, session);
+        expectValues (lv2::plainValues (*plugin), whole);
     }
     EXPECT_GT (changedSomething, 0) << "no case applied anything: the comparison proves little";
 
@@ -280,5 +395,9 @@
         expectValues (lv2::plainValues (*plugin), before);
         plugin->prepareToPlay (48000.0, 512);
         expectWorkingGate (*plugin);
-    }
-}
+
+        // Here too a good session opened next is taken whole.
+        restoreSession (*plugin, session);
+        expectValues (lv2::plainValues (*plugin), whole);
+    }
+}
